The configuration watcher accepts its debounce time as an argument, but these tests only ever run it with the default half second. A watcher that ignored the argument would still pass. Please cover a debounce longer than the default and one shorter than it. Also cover two moments where the timing matters: files saved while a reload is still running must lead to exactly one more reload, and stopping must not wait out a long debounce that has already begun. The existing cases should keep running with the default debounce and keep all their checks.

The fixture's SetUp builds the watcher with FileConfigWatcher::New and three arguments: the temporary directory, the counting reloader and a Debug-level logger. New also takes a fourth argument, the debounce, which defaults to kConfigDebounce, that is 500 ms. Since SetUp leaves that argument out, the watcher in watcher_ always runs with the default. If New dropped the argument and used a constant 500 ms, these fixture-based cases could not notice it.

The watcher's contract also has two timing promises that deserve a case of their own. Changes made while a reload runs are taken up after it, and the loop polls a descriptor that Stop writes to, so a pending timer should not hold Stop back. The stop test near the end blocks a reload and checks that Stop waits for it, but it saves nothing while that reload is blocked. The neighbouring promise, about saves that arrive in the meantime, needs the same blocked reloader with a different continuation.

The first need is a way for a test to pick the debounce. I considered making SetUp pass kConfigDebounce explicitly and giving the helper a parameter with that default. That would be shorter, but then the default argument of New would no longer be exercised by the fixture, and a wrong default in the declaration could slip through. So SetUp keeps its three-argument call, and a separate helper, WatchWithDebounce, makes the four-argument call.

Both roads share the same follow-up: assert that creation succeeded, store the pointer and start the loop with ctx_. I move that into StartWatcher, which takes the Result. The logger construction moves into DebugLogger together with its comment, because both calls need it. The ASSERT inside StartWatcher only returns from StartWatcher itself, so the tests wrap WatchWithDebounce in ASSERT_NO_FATAL_FAILURE. For SetUp no wrapper is needed, because GoogleTest skips the test body after any fatal failure during SetUp.

WatchWithDebounce has to stop the watcher that SetUp started before it installs the new one. Otherwise two watchers could observe the same directory and feed the same reloader, and every count would be doubled. Reusing ctx_ is safe: the watcher runs its loop on a child of the context given to Start, so stopping the first watcher should leave ctx_ alive. TearDown needs no change, because it releases the reloader and stops whatever watcher_ points to.

For the longer debounce I choose 1200 ms and two saves 800 ms apart. Under a watcher that ignores the argument, the first save would trigger a reload at about 500 ms, so Count would be 1 when the test looks at 800 ms. With the argument honoured, Count is still 0 at that moment, the second save restarts the timer, and the single reload comes at about 2000 ms. The distance between At and the second save is then about 1200 ms, and the test demands at least 1150 ms. WaitReloads allows about three seconds, which is enough for this.

I take the time of the second save before calling Write, not after it. The events of that save can only occur later, so the measured distance is never shorter than the real wait. The 50 ms of tolerance matches the existing burst test, which asks for 450 ms against a 500 ms debounce. After the reload the test sleeps for another 1400 ms, which is longer than the chosen debounce, so a second reload left over from the first save would show up in Count.

The shorter debounce needs an upper bound, which is always more sensitive to a busy machine. With 100 ms, the reload should start about 100 ms after the save, and the check is that it starts in less than kConfigDebounce. That leaves about 400 ms of slack for scheduling. A watcher stuck on the default would start the reload no sooner than roughly 500 ms, so the bound still tells the two apart. I compare with kConfigDebounce itself, because the point is to be quicker than the default, whatever that is.

For saves during a reload, the test sets Block, saves once and waits until the reloader reports Entered. It then saves projects.yaml again and profiles.yaml once, and only afterwards sets Release. The first reload returns and makes Count 1. The events queued meanwhile are then read, they share one timer, and Count becomes 2. Release stays true, so the second reload passes straight through although Block is still set. A watcher that lost those events would stop at 1, and one that reloaded per file would reach 3, which is why the test waits 600 ms more before the final comparison.

Waiting for Entered is already written out as a loop in the stop test: 300 tries of 10 ms. The new case needs the same wait, so I turn it into WaitEntered next to WaitReloads and let the stop test call it. The limit remains about three seconds and the assertion still fails if the reload never starts, so that test keeps its strength.

The last case uses a debounce of 10 seconds, saves a file, gives the watcher 100 ms to notice it, and measures how long Stop takes. The bound is five seconds: far above any honest shutdown, yet about half of what a loop that sleeps through its timer would need. I deliberately do not assert what happens to the pending reload, because the contract only speaks of a reload that is already under way. Pinning more than that would turn a guess into a requirement.

The remaining work is small. The comment at the top of the file should mention both kinds of debounce. All durations come from chrono literals, which are already in scope, and they convert to the duration type New expects, so no include is needed. The longer-debounce case costs over three seconds of waiting, which I accept because lower bounds on real inotify timers cannot be checked without letting them run.

@@ -1,5 +1,5 @@
 // The configuration watcher on a real directory with real inotify events:
-// which file changes count, the debounce, failures, and stopping.
+// which file changes count, the debounce (the default and a chosen one), failures, and stopping.
 #include "daemon/config_watcher.hpp"
 
 #include <sys/stat.h>
@@ -45,12 +45,22 @@
 class ConfigWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // At Debug level the sink keeps messages of every level, which the log checks search.
-        auto w = FileConfigWatcher::New(dir_.path(), reloader_, logging::Logger(sink_, logging::Level::Debug));
+        // No debounce is given here, so the tests run with New's default unless they choose one.
+        StartWatcher(FileConfigWatcher::New(dir_.path(), reloader_, DebugLogger()));
+    }
+    // Replaces the watcher from SetUp by one with its own debounce. The old one is stopped first,
+    // so that a save is not counted twice.
+    void WatchWithDebounce(util::Duration debounce) {
+        watcher_->Stop();
+        StartWatcher(FileConfigWatcher::New(dir_.path(), reloader_, DebugLogger(), debounce));
+    }
+    void StartWatcher(const Result<std::shared_ptr<FileConfigWatcher>>& w) {
         ASSERT_TRUE(w.has_value()) << w.error().message();
         watcher_ = *w;
         watcher_->Start(ctx_);
     }
+    // At Debug level the sink keeps messages of every level, which the log checks search.
+    logging::Logger DebugLogger() const { return logging::Logger(sink_, logging::Level::Debug); }
     void TearDown() override {
         // Release comes before Stop, so a reload still blocked can finish and Stop can return.
         reloader_->Release = true;
@@ -65,6 +75,11 @@
         // 300 tries of 10 ms each give about three seconds.
         for (int i = 0; i < 300 && reloader_->Count < n; ++i) std::this_thread::sleep_for(10ms);
         return reloader_->Count >= n;
+    }
+    // Waits up to three seconds for the watcher's thread to enter a blocked reload.
+    bool WaitEntered() {
+        for (int i = 0; i < 300 && !reloader_->Entered; ++i) std::this_thread::sleep_for(10ms);
+        return reloader_->Entered;
     }
 
     testing::TempDir dir_;
@@ -111,6 +126,28 @@
         << sink_->Contents();
 }
 
+TEST_F(ConfigWatcherTest, ALongerDebounceMergesSavesFurtherApart) {
+    ASSERT_NO_FATAL_FAILURE(WatchWithDebounce(1200ms));
+    Write("projects.yaml", "n: 1\n");
+    // 800 ms is past the default debounce but within the chosen one.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(reloader_->Count, 0) << "the chosen debounce is not over yet";
+    const auto lastSave = Clock::now();
+    Write("projects.yaml", "n: 2\n");
+    ASSERT_TRUE(WaitReloads(1));
+    EXPECT_GE(reloader_->At.load() - lastSave, 1150ms) << "the second save restarts the chosen debounce";
+    std::this_thread::sleep_for(1400ms);
+    EXPECT_EQ(reloader_->Count, 1);
+}
+
+TEST_F(ConfigWatcherTest, AShorterDebounceReloadsSoonerThanTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(WatchWithDebounce(100ms));
+    const auto saved = Clock::now();
+    Write("projects.yaml");
+    ASSERT_TRUE(WaitReloads(1));
+    EXPECT_LT(reloader_->At.load() - saved, kConfigDebounce);
+}
+
 TEST_F(ConfigWatcherTest, OnlyWritesCreatesAndRenamesOfYAMLFilesCount) {
     Write("config.yaml");
     Write("profiles.yaml");
@@ -154,9 +191,7 @@
 TEST_F(ConfigWatcherTest, StopWaitsForAReloadUnderWayAndEndsTheLoop) {
     reloader_->Block = true;
     Write("projects.yaml");
-    // Waits up to three seconds for the watcher's thread to enter the blocked reload.
-    for (int i = 0; i < 300 && !reloader_->Entered; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(reloader_->Entered);
+    ASSERT_TRUE(WaitEntered());
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         watcher_->Stop();
@@ -175,6 +210,31 @@
     watcher_->Stop();  // a second Stop does nothing
 }
 
+TEST_F(ConfigWatcherTest, SavesDuringAReloadGiveOneMoreReloadAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(WatchWithDebounce(200ms));
+    reloader_->Block = true;
+    Write("projects.yaml", "n: 0\n");
+    ASSERT_TRUE(WaitEntered());
+    // Both saves happen while the first reload is held.
+    Write("projects.yaml", "n: 1\n");
+    Write("profiles.yaml");
+    // Release stays set, so the next reload runs through.
+    reloader_->Release = true;
+    ASSERT_TRUE(WaitReloads(2)) << "the saves during the reload were lost";
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(reloader_->Count, 2) << "the saves during the reload share one reload";
+}
+
+TEST_F(ConfigWatcherTest, StopDoesNotWaitOutALongDebounce) {
+    ASSERT_NO_FATAL_FAILURE(WatchWithDebounce(10s));
+    Write("projects.yaml");
+    // Gives the watcher time to see the save and start its timer.
+    std::this_thread::sleep_for(100ms);
+    const auto before = Clock::now();
+    watcher_->Stop();
+    EXPECT_LT(Clock::now() - before, 5s) << "Stop waited for the timer";
+}
+
 TEST_F(ConfigWatcherTest, TheEndOfTheContextEndsTheLoopAndAMissingDirectoryFailsCreation) {
     // Cancelling the watcher's context must end its loop without a call to Stop.
     ctx_.Cancel();
